The storage-limit tests of the wall tables give each count one more record than its table may hold. For wall sections, cross sections, bars, strands, user EI sets and thrust levels, they do not check that a table filled exactly to its limit is accepted, so a limit applied one record too early could go unnoticed. The refusal cases also check only a message that is the same for every table. Cover both sides of these limits. Check too that a refusal names the count and the limit, and that it leaves none of the refused records in the Wall.

The limit tests are built around `LimitCase`, which holds a name, a `Control`, a text and a function that runs one or more table readers. Each of the eight cases puts one count just past its storage: 101 cross sections, 101 bars, 101 strands, 21 user sets, 101 points in a user set, 101 thrust levels, 201 level points and `kMaxWallSections + 1` wall sections. The test expects a `common::InputError` with the storage message and two trailing empty lines.

That covers only one side of each boundary. If a reader compared with greater-or-equal instead of greater, it would refuse a count of 100 as well as 101, and all eight refusal cases would still pass. A user with a full but legal table would lose the run, and these cases would not show why.

The opposite side is covered for two counts. `CapacitiesThemselvesAccepted` reads one user set with 100 points and one level with 200 points. Despite its general name and the comment above it, it does nothing for the other six counts: wall sections, cross sections, bars, strands, user sets and thrust levels. Those six are the gap I want to close.

The second weakness lies in what a refusal proves. The text `TOO MUCH DATA FOR AVAILABLE STORAGE` is the same whichever table is full, so the message alone cannot tell whether the intended count was the one refused. The error also has a `detail` string, and the description of `common::too_much_data` says that it names the table, the count, the limit and the input line. The present test ignores `detail`.

The third weakness is the state left behind. The readers promise to check every count before anything it governs is stored. The missing records in the texts support this indirectly, because reading on would meet the end of the file. However, a reader that first sized its vector to 101 and then refused would pass today, since nobody looks at `wall` after the exception.

I keep `LimitCase` as the single description of a count and give it two more members. `limit` is the number of records the storage holds, and `stored` is a function that returns how many of the governed records a `Wall` contains. The same pair serves both sides: after a refusal `stored` must return 0, and after a full table it must return `limit`. A separate structure for the accepting side would repeat most of the same members.

The `stored` functions have to tolerate a half-filled `Wall`. After a bar count is refused, the cross section being read may or may not already be in `cross_sections`, and the interface does not settle that. So `stored_bars`, `stored_strands` and `stored_levels` return 0 when there is no cross section, and `stored_level_points` also returns 0 when there is no level. They test the promise about governed records without fixing how the reader builds its section.

`UserSetPoints` needs special care, because its first set legitimately holds three points and only the second set's count is refused. Summing the points of all sets could give 3 or 0, depending on when the reader stores a finished set. `stored_second_set_points` therefore looks only at the second set and returns 0 when that set is absent.

For the detail, I look for the count and the limit as decimal numbers rather than comparing the whole string. The full wording includes a table name and a position that are chosen inside the readers, and copying them here would tie these tests to phrasing. The two numbers follow from the documented content of `detail`. I still have to confirm by running the tests that every reader passes them; it probably does, since the helper that takes a count and a limit writes both.

Take the `LevelPoints` case, whose count record is `0 201`. Under the present lines the test accepts any `InputError` with the storage message and two empty lines. Under the new lines the detail must also contain 201 and 200, and the only level, if it has been stored at all, must hold no points. A refusal caused by one of the counts limited to 100 would then probably fail, because its detail would name other numbers.

The accepting side gets its own parameterized suite, `StorageCapacity`, with one case for each of the six uncovered counts. Take bars: at present the only bar count in these cases is 101, which is refused. The new case has a nonlinear section with K10 = 100 and its 100 bar records, followed by `0 0` for a section without thrust levels. The read must return normally, `stored_bars` must give 100, and the integer 55 after the tables must be the next value read. With a greater-or-equal comparison, that case would throw.

The sentinel matters as much as the number of stored records. A reader that sizes the vector to 100 but consumes 99 records would satisfy the size check and then return a leftover value instead of 55. For cross sections, 100 elastic texts are followed by 100 `0 0` groups, because `read_all_tables` reads one level group per cross section. For wall sections only `read_wall_sections` runs, so the sentinel comes directly after the last wall-section record.

The wall-section text is the large one, with `kMaxWallSections` lines, which is 100000. I make the sections contiguous, from `0 1 1` to `1 2 1` and onwards, instead of repeating one line, so the case does not depend on overlapping sections being acceptable. The text stays at a megabyte or so, which is reasonable for a unit test. The other tables are small and can use identical records, so a short `repeated` helper is enough for them.

I leave the literal counts such as 101 and 21 in the refusal cases and write the limits as literals too, apart from `kMaxWallSections`, which is already used by name. Deriving all of them from constants would let a changed capacity pass unnoticed. `CapacitiesThemselvesAccepted` keeps its checks, and only its comment becomes narrower, because it covers the points of a user set and of a level while `StorageCapacity` covers the rest. The comment about records missing from the texts moves to the refusal suite, since `LimitCase` now also describes complete texts.

@@ -4,7 +4,8 @@
  * memory, wraps it in a FreeReader and appends a sentinel integer, so the value read after the
  * call shows the reader consumed exactly the records it owns. Record counts come either from a
  * Control built by control_with or from count fields inside the text, and the tests pin both the
- * records each count governs and the storage limit it may not exceed. read_section_tables fills
+ * records each count governs and the storage limit it may not exceed: a table filled to its limit
+ * is accepted, and one record more is refused before any is stored. read_section_tables fills
  * levels of the cross sections already in the Wall, so the tests either read cross sections first
  * or resize the vector beforehand.
  */
@@ -105,6 +106,20 @@
   return t;
 }
 
+// `count` copies of `records`, which may span several lines.
+std::string repeated(int count, const std::string& records) {
+  std::string t;
+  for (int k = 0; k < count; ++k) t += records;
+  return t;
+}
+
+// `count` wall sections of unit length, one below the other, all of cross section 1.
+std::string wall_sections_text(int count) {
+  std::string t;
+  for (int k = 0; k < count; ++k) t += std::to_string(k) + " " + std::to_string(k + 1) + " 1\n";
+  return t;
+}
+
 // Sets NWSEC, NCSEC and NNLEI and leaves the rest of Control at its defaults.
 common::Control control_with(int nwsec, int ncsec, int nnlei) {
   common::Control c;
@@ -254,8 +269,7 @@
                     CountCase{"NoN14WithoutCount", {0, 0, 0, 0, 3}, 0}),
     [](const testing::TestParamInfo<CountCase>& case_info) { return case_info.param.name; });
 
-// Every count is checked as soon as it is read: the records it governs are
-// missing from these files, so reading on would meet the end of the file.
+// One count of the tables, either at the limit of its storage or one past it.
 struct LimitCase {
   const char* name;
   common::Control control;
@@ -263,6 +277,9 @@
   // Lets one parameter call either read_wall_sections alone or the three table readers in
   // sequence.
   std::function<void(common::FreeReader&, const common::Control&, common::Wall&)> read;
+  int limit;  // records the storage holds
+  // How many of the records governed by the count are in the Wall after the reading.
+  std::function<std::size_t(const common::Wall&)> stored;
 };
 
 void read_all_tables(common::FreeReader& r, const common::Control& c, common::Wall& w) {
@@ -273,6 +290,35 @@
   read_section_tables(r, w);
 }
 
+// The `stored` functions of the cases. After a refusal the cross section, level or set that was
+// being read may be absent from the Wall; it then counts as holding no records.
+std::size_t stored_sections(const common::Wall& w) { return w.sections.size(); }
+std::size_t stored_cross_sections(const common::Wall& w) { return w.cross_sections.size(); }
+std::size_t stored_user_sets(const common::Wall& w) { return w.user_sets.size(); }
+
+std::size_t stored_bars(const common::Wall& w) {
+  return w.cross_sections.empty() ? 0 : w.cross_sections[0].bars.size();
+}
+
+std::size_t stored_strands(const common::Wall& w) {
+  return w.cross_sections.empty() ? 0 : w.cross_sections[0].strands.size();
+}
+
+std::size_t stored_levels(const common::Wall& w) {
+  return w.cross_sections.empty() ? 0 : w.cross_sections[0].levels.size();
+}
+
+std::size_t stored_level_points(const common::Wall& w) {
+  return stored_levels(w) == 0 ? 0 : w.cross_sections[0].levels[0].points.size();
+}
+
+// The first set of the UserSetPoints case is valid, so only the second one counts.
+std::size_t stored_second_set_points(const common::Wall& w) {
+  return w.user_sets.size() < 2 ? 0 : w.user_sets[1].points.size();
+}
+
+// Every count is checked as soon as it is read: the records it governs are
+// missing from these files, so reading on would meet the end of the file.
 class StorageLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(StorageLimit, TooMuchDataBeforeStoring) {
@@ -285,7 +331,11 @@
   } catch (const common::InputError& e) {
     EXPECT_STREQ(e.what(), "TOO MUCH DATA FOR AVAILABLE STORAGE");
     EXPECT_EQ(e.trailing_empty_lines, 2);
-  }
+    // The message is the same for every table; the detail names the count and the limit.
+    EXPECT_NE(e.detail.find(std::to_string(tc.limit + 1)), std::string::npos) << e.detail;
+    EXPECT_NE(e.detail.find(std::to_string(tc.limit)), std::string::npos) << e.detail;
+  }
+  EXPECT_EQ(tc.stored(wall), 0u);
 }
 
 // Each case exceeds by one a count of 100 (cross sections, bars, strands, user set points, thrust
@@ -296,24 +346,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, StorageLimit,
     testing::Values(LimitCase{"WallSections", control_with(common::kMaxWallSections + 1, 1, 0), "",
-                              [](common::FreeReader& r, const common::Control& c, common::Wall& w) {
-                                read_wall_sections(r, c, w);
-                              }},
-                    LimitCase{"CrossSections", control_with(1, 101, 0), "", read_all_tables},
+                              read_wall_sections, common::kMaxWallSections, stored_sections},
+                    LimitCase{"CrossSections", control_with(1, 101, 0), "", read_all_tables, 100,
+                              stored_cross_sections},
                     LimitCase{"Bars", control_with(1, 1, 0), nonlinear_text({101, 0, 0, 0, 0}, 5),
-                              read_all_tables},
+                              read_all_tables, 100, stored_bars},
                     LimitCase{"Strands", control_with(1, 1, 0),
-                              nonlinear_text({0, 101, 0, 0, 0}, 8), read_all_tables},
-                    LimitCase{"UserSets", control_with(1, 0, 21), "", read_all_tables},
+                              nonlinear_text({0, 101, 0, 0, 0}, 8), read_all_tables, 100,
+                              stored_strands},
+                    LimitCase{"UserSets", control_with(1, 0, 21), "", read_all_tables, 20,
+                              stored_user_sets},
                     LimitCase{"UserSetPoints", control_with(1, 0, 2),
-                              "0\n5.0\n0 3\n1 0\n2 1\n3 2\n6.0\n0 101\n", read_all_tables},
+                              "0\n5.0\n0 3\n1 0\n2 1\n3 2\n6.0\n0 101\n", read_all_tables, 100,
+                              stored_second_set_points},
                     LimitCase{"ThrustLevels", control_with(1, 1, 0), elastic_text(0, 0) + "0 101\n",
-                              read_all_tables},
+                              read_all_tables, 100, stored_levels},
                     LimitCase{"LevelPoints", control_with(1, 1, 0),
-                              elastic_text(0, 0) + "0 1\n10 0\n0 201\n", read_all_tables}),
+                              elastic_text(0, 0) + "0 1\n10 0\n0 201\n", read_all_tables, 200,
+                              stored_level_points}),
     [](const testing::TestParamInfo<LimitCase>& case_info) { return case_info.param.name; });
 
-// The counts at their capacities are accepted.
+// A table filled exactly to its limit is stored whole and read to its last record.
+class StorageCapacity : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(StorageCapacity, FullTableReadToItsEnd) {
+  const LimitCase& tc = GetParam();
+  Input input(tc.text + "55\n");
+  common::Wall wall;
+  tc.read(input.reader, tc.control, wall);
+  EXPECT_EQ(tc.stored(wall), static_cast<std::size_t>(tc.limit));
+  EXPECT_EQ(sentinel(input.reader), 55);
+}
+
+// The record 0 0 after a cross section is its level group without any level.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StorageCapacity,
+    testing::Values(LimitCase{"WallSections", control_with(common::kMaxWallSections, 1, 0),
+                              wall_sections_text(common::kMaxWallSections), read_wall_sections,
+                              common::kMaxWallSections, stored_sections},
+                    LimitCase{"CrossSections", control_with(1, 100, 0),
+                              repeated(100, elastic_text(0, 0)) + repeated(100, "0 0\n"),
+                              read_all_tables, 100, stored_cross_sections},
+                    LimitCase{"Bars", control_with(1, 1, 0),
+                              nonlinear_text({100, 0, 0, 0, 0}) + "0 0\n", read_all_tables, 100,
+                              stored_bars},
+                    LimitCase{"Strands", control_with(1, 1, 0),
+                              nonlinear_text({0, 100, 0, 0, 0}) + "0 0\n", read_all_tables, 100,
+                              stored_strands},
+                    LimitCase{"UserSets", control_with(1, 0, 20),
+                              "0\n" + repeated(20, "5.0\n0 1\n1 2\n"), read_all_tables, 20,
+                              stored_user_sets},
+                    LimitCase{"ThrustLevels", control_with(1, 1, 0),
+                              elastic_text(0, 0) + "0 100\n" + repeated(100, "5 0\n0 1\n10 0.5\n"),
+                              read_all_tables, 100, stored_levels}),
+    [](const testing::TestParamInfo<LimitCase>& case_info) { return case_info.param.name; });
+
+// The points of a user set and of a thrust level at their capacities, read from one text.
 TEST(StorageLimit, CapacitiesThemselvesAccepted) {
   // One user set with 100 points, then one cross section with one level of 200 points; the first
   // field of each count record is 0 throughout.
